When a floor plan does not appear on the field map, or its calibration is refused, the program leaves no trace of why. A missing picture is passed over silently when a design is shown again, and two different calibration refusals give the user the same message. Please have the field map window record what came of every floor plan picture it reads, with the cause when it could not be used, and why a calibration was refused, with the figures involved. This should stay silent unless switched on, and what the user sees must not change.

There are two blind spots in how this window handles floor plans. The first is reading the picture. LoadModelsPlan calls LoadFloorPlanPicture for the path in the model and, when the problem is FloorPlanProblem::Kind::Missing, simply returns. The comment there explains why: the missing file was reported when the design was opened, and it is looked for again each time. That is right for the user, but someone asking later why the plan is absent has nothing to go on.

The second blind spot is in CalibrateBetween. The refuse lambda shows one text, CalibrationRefused, and two checks lead to it. One is a == b, where both picked points fall on the same place in the picture. The other is an empty result from Calibrated, which by its declaration covers a scale or a corner beyond what a plan may have. The message carries no numbers, so the user's description of it cannot tell these cases apart.

Two calibrations show the difference. Suppose the picked points are (100, 100) and (102, 100) in picture units and the user types 5000 metres. That needs 2500 metres per unit, and MaxMetresPerUnit is 1000, so the calibration is refused. Now suppose an unrotated plan at 0, 0 with 0.01 metres per unit, points (800, 0) and (801, 0), and 2 metres typed. The scale of 2 is fine, but keeping the first point in place puts the corner at about -1592 metres, beyond MaxCornerMetres. Today both end in the same message and nothing else. With the log on, the first entry says that the distance takes 2500 m per unit, scale out of range. The second says that it takes 2 m per unit, scale allowed, corner out of range.

I use Qt's own logging categories, since the window is built on Qt and they need nothing from any other file. The category is fieldmap.floorplan, declared with QtInfoMsg as its lowest enabled level, and the entries all go through qCDebug. They are therefore silent until somebody enables the category, for example with the rule fieldmap.floorplan.debug=true. I considered warnings for the refusals, but the user is already told about those, and a warning on stderr for an ordinary mistyped distance is noise. It could also disturb a test that treats warnings as failures.

For the pictures, one function, LogPlanLoad, takes the FloorPlanLoad and writes either the size read or the problem. Both places that call LoadFloorPlanPicture hand it their result straight away, one as "the model" and the other as "the user", so an entry shows which of the two wanted the file. Calling it directly after the read matters in LoadModelsPlan, because the picture is moved out of the variant a moment later and an entry made after that would have no picture to ask for its size.

The kind of problem is an enum class without a text form. Casting it to a number would be shorter, but a number in a log is useless without the header open beside it, and it changes meaning if the enumerators are reordered. The translated problem message is not a good source either: it depends on the interface language, and formatting it can probably fail on a pattern that does not fit. So I spell out the enumerator names in a switch. There is no default label, which lets the compiler point out a kind that is added later, and a final return covers a value outside the enumeration.

A missing file, say /plans/hall.png, today leaves LoadModelsPlan with no output at all. With the category on, the entry names the path, the word Missing, the reason and the pixel count, the last two probably being empty and 0. Because a missing file is sought again each time, its entry repeats whenever the model is shown. I accept that, since each entry is a real read attempt and the log is off by default. I extend the comment at that return to say where the trace is.

In CalibrateBetween the required scale is the typed distance divided by the distance between the two points. The points differ by then, and the dialog only returns a finite distance above 0, so the quotient is meaningful. IsPlanScale then separates a bad scale from a bad corner. Calibrated probably computes the scale in the same way; exactly at a limit, rounding could in principle make the wording disagree, which is why the entry also prints the scale itself. Calibrated still decides, and the entry only explains.

No control flow changes: both refusals still return through refuse, and the Missing case still returns without a message box. The entries do contain file paths, which is another reason to keep them off unless asked for.

A test should enable the category and expect an entry with Missing and the path when a model names an absent picture, while the message service receives nothing. It should run both calibrations above and check that the entries differ while the CalibrationRefused text is shown each time. With the category left alone, the same steps should produce no log output.

@@ -49,6 +49,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -69,6 +70,46 @@
 // One zoom in multiplies the scale by 1.5 and one zoom out divides it by 1.5, so an in followed by
 // an out returns to the same scale, up to floating point rounding.
 constexpr double ZoomStep = 1.5;
+
+// What became of floor plan pictures and calibrations, for whoever looks into a plan that does not
+// show. Its entries are debug messages, so they are written only when the category is switched on
+// (fieldmap.floorplan.debug=true in the logging rules).
+Q_LOGGING_CATEGORY(PlanLog, "fieldmap.floorplan", QtInfoMsg)
+
+// The problem's name as the code spells it, the same in every language of the interface.
+const char* ProblemName(FloorPlanProblem::Kind kind)
+{
+    using Kind = FloorPlanProblem::Kind;
+    switch (kind) {
+    case Kind::Missing: return "Missing";
+    case Kind::Unreadable: return "Unreadable";
+    case Kind::NotAPicture: return "NotAPicture";
+    case Kind::TooLarge: return "TooLarge";
+    case Kind::Empty: return "Empty";
+    case Kind::FileTooLarge: return "FileTooLarge";
+    case Kind::NotSelfContained: return "NotSelfContained";
+    case Kind::ReadsOutside: return "ReadsOutside";
+    case Kind::TooManyElements: return "TooManyElements";
+    case Kind::TooManyAttributes: return "TooManyAttributes";
+    case Kind::SizeTooLarge: return "SizeTooLarge";
+    case Kind::CutShort: return "CutShort";
+    case Kind::Damaged: return "Damaged";
+    case Kind::NulInPath: return "NulInPath";
+    }
+    return "Unknown";
+}
+
+// Logs what came of reading the picture at path; wantedBy says who asked for it.
+void LogPlanLoad(const char* wantedBy, const QString& path, const FloorPlanLoad& load)
+{
+    if (const auto* picture = std::get_if<std::shared_ptr<const FloorPlanPicture>>(&load)) {
+        qCDebug(PlanLog) << "Picture for" << wantedBy << "read:" << path << "size" << (*picture)->Size();
+        return;
+    }
+    const auto& problem = std::get<FloorPlanProblem>(load);
+    qCDebug(PlanLog) << "Picture for" << wantedBy << "not read:" << path << ProblemName(problem.Type) << "reason"
+                     << problem.Reason << "pixels" << problem.Pixels;
+}
 
 // The legend beside the picture: the same drawing the exports carry,
 // listing undefined points where the canvas' field has some.
@@ -687,13 +728,15 @@
     m_planPicture.reset();
     m_planRefused = false;
     FloorPlanLoad load = LoadFloorPlanPicture(path);
+    LogPlanLoad("the model", path, load);
     if (auto* picture = std::get_if<std::shared_ptr<const FloorPlanPicture>>(&load)) {
         m_planPicture = std::move(*picture);
         return;
     }
     const auto& problem = std::get<FloorPlanProblem>(load);
     // A missing file was reported when the design was opened; it is looked
-    // for again each time, so that putting it back shows the plan.
+    // for again each time, so that putting it back shows the plan. The user
+    // is told nothing here; the log above holds each look.
     if (problem.Type == FloorPlanProblem::Kind::Missing) return;
     // A refused picture is marked so the same path is not read and reported again on every
     // ShowModel.
@@ -729,6 +772,7 @@
         // The absolute path is what the model stores and what later loads compare against.
         const QString path = QFileInfo(*chosen).absoluteFilePath();
         FloorPlanLoad load = LoadFloorPlanPicture(path);
+        LogPlanLoad("the user", path, load);
         // The file is read before any edit, so a picture that cannot be used changes nothing in
         // the design.
         if (const auto* problem = std::get_if<FloorPlanProblem>(&load)) {
@@ -864,7 +908,10 @@
     const auto refuse = [this] {
         m_messages.Inform(this, m_applicationTitle, FromUtf8(m_texts.PlanPanel.CalibrationRefused));
     };
-    if (a == b) return refuse(); // no distance to ask for
+    if (a == b) { // no distance to ask for
+        qCDebug(PlanLog) << "Calibration refused: both points picked are at" << a.X << a.Y << "in the picture";
+        return refuse();
+    }
     const PlanPanelTexts& texts = m_texts.PlanPanel;
     const std::optional<double> metres = m_dialogs.AskDistance(
         this, {FromUtf8(texts.DistanceTitle), FromUtf8(texts.DistancePrompt), FromUtf8(texts.DistanceInvalid),
@@ -874,7 +921,14 @@
     const std::optional<FloorPlan> calibrated = Calibrated(plan, a, b, *metres);
     // A distance the plan cannot be scaled to is refused with a message and the model is left
     // unchanged.
-    if (!calibrated) return refuse();
+    if (!calibrated) {
+        // The user gets one message for both causes; the log tells a scale from a corner.
+        const double scale = *metres / std::hypot(b.X - a.X, b.Y - a.Y);
+        qCDebug(PlanLog) << "Calibration refused:" << *metres << "m asked between picture points" << a.X << a.Y
+                         << "and" << b.X << b.Y << "takes" << scale << "m per unit,"
+                         << (IsPlanScale(scale) ? "scale allowed, corner out of range" : "scale out of range");
+        return refuse();
+    }
     // The calibrated plan replaces the model's plan as one design step.
     EditPlan([&calibrated](FloorPlan& model) { model = *calibrated; }, DesignStep::Kind::CalibrateFloorPlan);
 }
